While the hint is on, a tap on the wrong option is refused without any visible sign. The slot does not react, so the player cannot tell whether the tap was missed, the game is stuck or that option is closed. A refused tap should be visible on the tapped slot: it should become slightly smaller at once and quickly return to its normal size. The option must still not be chosen, and the right option must stay open to a tap. A slot that is still well below full size while the phase opens should simply go on growing.

The gap is in `SelectSlot`. It works out `holdsRight` from the slot number and `currentSlectIsBaseOrder`, stores it in `curentSelectState`, and then, if `isCurrentInTipState` is set and `holdsRight` is false, it returns. That refusal is correct, because with the hint only the right option can be chosen. However, the method does nothing to the slot before it returns, so a refused tap and a tap that never arrived look the same there.

The two slots are reached through button indices 3 and 4, which end in `SelectSlot(0)` and `SelectSlot(1)`. Every button index plays the click sound according to the HUD's own description, so the player probably hears a click and then sees no change. What is missing is a visual answer on the slot itself, and the refusal branch is the right place for it, since only that branch knows that the tap was understood and turned down.

I want the answer to be a short dip in scale. Scale is the property this phase already animates on the slots: `ShowTittleAndSelectItem` grows each one to 1.0 in `kSlotGrowTime`, which is 0.4 seconds, and applies `aniCurve_select` when the content provides it. A message or a special sound would need text or assets that I would have to invent. Starting the highlight of the right option again is another possibility, but it goes through `SlotAnimator`, which reports a slot without an `Animator`, so a harmless tap could begin to write log entries.

The dip itself can be one assignment and one tween. I set the slot's local scale to 0.85 and start a tween back to 1.0 over 0.2 seconds. A two-step motion, with a tween down and a second one up, would need a completion callback or a sequence. The second step could then start after the right option has been chosen and pull a shrinking slot back up, so it would need a guard. With a single tween there is no later step that can fire at the wrong moment.

The tween facility states that a newer tween of the same property on the same target takes over. That covers the overlaps I care about. If the player taps the right option just after a refused tap, the shrink to zero replaces the return to full size. If a new selection phase opens meanwhile, its growth replaces the return and has the same target of 1.0. Both motions should share one definition of full size, so the growth in `ShowTittleAndSelectItem` and the return after a dip go through the same helper, which takes the time as a parameter.

A slot that is still small needs care. If it is at 0.5 while growing, setting it to 0.85 would make it jump larger, which is the opposite of a dip. I therefore leave any slot at or below 0.85 alone, and its current growth continues. The same check handles two refused taps in one frame: the first sets 0.85, and the second finds the slot exactly there and does nothing. A tap later in the return, for example at 0.95, dips the slot again, which is what a player who keeps tapping should see. Looking at the x component is enough, because the slots are scaled uniformly.

Take `currentSlectIsBaseOrder` true, the hint on and a tap on slot 1 at scale 1.0. `holdsRight` is false, so today the method returns and this code leaves the scale at 1.0. With the change, the scale is 0.85 immediately and 1.0 again after 0.2 seconds; with a linear `aniCurve_select` it passes 0.925 halfway. `HandleSelect` is still not reached and `isSelectionTaken` stays false. For a tap on slot 0 in the same state, `holdsRight` is true, so the highlight is switched off and the choice goes ahead exactly as now.

The refusal needs the node behind a slot number, and `LoadSelectItems` and `SlotAnimator` each pick it with their own conditional. I prefer one small lookup for all three to a third copy. The header does not change, so the lookup is a local function that takes the HUD and reads its public `select_0` and `select_1`. It can return null for an unset slot, which both present users already check, and the refusal has to check it too.

I leave the assignment to `curentSelectState` where it is, before the refusal, because other code may read it and the task does not concern it. One thing still has to be checked: whether `hintFeedback_` also changes the scale of the slot nodes. If it did, the return to 1.0 would compete with it.

A test should open a phase, let the slots reach full size, set the hint state and tap the wrong slot through `OnClickBtn`. It should expect 0.85 right after the tap, 1.0 once 0.2 seconds have passed, and `IsSelectionTaken()` false throughout. A second case should tap while the slot is below 0.85 and expect no jump. A third should tap the right slot during the return and expect both slots at zero after `kSelectAniTime`.

@@ -18,12 +18,38 @@
 namespace {
 
 constexpr float kSlotGrowTime = 0.4f;
+// An option slot at its normal size, which a selection phase grows it to.
+constexpr float kSlotFullScale = 1.0f;
+// A tap refused because of the hint dips its slot to this scale; the slot is back at its normal
+// size after this time.
+constexpr float kRefusedTapScale = 0.85f;
+constexpr float kRefusedTapTime = 0.2f;
 // Item labels are drawn in this muted rose, whatever colour the item template gives them.
 constexpr engine::Color kItemLabelColor{0.556f, 0.4f, 0.4f, 1.0f};
 
 void ApplyCurve(engine::TweenHandle& tween, const engine::Curve& curve) {
     // A curve the content leaves empty keeps the facility's default easing.
     if (!curve.empty()) tween.SetCurve(curve);
+}
+
+// The node of option slot 0 or 1; null when the scene leaves it unset.
+engine::Node* SlotNode(const UISimple& hud, int slot) {
+    return slot == 0 ? hud.select_0 : hud.select_1;
+}
+
+// Grows a slot from its current scale to its normal size.
+void GrowSlot(engine::Node& slot, const engine::Curve& curve, float time) {
+    auto tween = slot.world().tweens().ScaleLocal(slot, engine::Vec3(kSlotFullScale), time);
+    ApplyCurve(tween, curve);
+}
+
+// Answers a refused tap: the slot gets smaller at once and grows back. It is a single tween, so
+// whatever scales the slot next (the choice, a new phase) takes over from it cleanly.
+void DipSlot(engine::Node& slot, const engine::Curve& curve) {
+    // A slot this small is still growing; setting the scale would make it jump larger.
+    if (slot.localScale().x <= kRefusedTapScale) return;
+    slot.SetLocalScale(engine::Vec3(kRefusedTapScale));
+    GrowSlot(slot, curve, kRefusedTapTime);
 }
 
 }  // namespace
@@ -37,8 +63,7 @@
     SetLevelTextsActive(true);
     for (engine::Node* slot : {select_0, select_1}) {
         if (slot == nullptr) continue;
-        auto tween = world().tweens().ScaleLocal(*slot, engine::Vec3(1.0f), kSlotGrowTime);
-        ApplyCurve(tween, aniCurve_select);
+        GrowSlot(*slot, aniCurve_select, kSlotGrowTime);
     }
     TipTransController(true);
     JudgeIsCanPlayVedio();
@@ -62,7 +87,7 @@
     const std::string& second = isOrderPositive ? wrong : right;
     int slotIndex = 0;
     for (const std::string* name : {&first, &second}) {
-        engine::Node* slot = slotIndex == 0 ? select_0 : select_1;
+        engine::Node* slot = SlotNode(*this, slotIndex);
         ++slotIndex;
         if (slot == nullptr) continue;
         // The locator logs a template that is missing.
@@ -83,7 +108,7 @@
 }
 
 engine::Animator* UISimple::SlotAnimator(int slot) const {
-    engine::Node* node = slot == 0 ? select_0 : select_1;
+    engine::Node* node = SlotNode(*this, slot);
     if (node == nullptr) return nullptr;
     auto* animator = node->GetComponent<engine::Animator>();
     if (animator == nullptr) Report(std::string(slot == 0 ? "select_0" : "select_1") + " has no Animator for the hint");
@@ -96,8 +121,12 @@
     const bool holdsRight = slot == 0 ? currentSlectIsBaseOrder : !currentSlectIsBaseOrder;
     curentSelectState = holdsRight;
     if (isCurrentInTipState) {
-        // With the hint only the right option can be chosen.
-        if (!holdsRight) return;
+        // With the hint only the right option can be chosen; the other one shows that it took the
+        // tap and stays where it is.
+        if (!holdsRight) {
+            if (engine::Node* refused = SlotNode(*this, slot)) DipSlot(*refused, aniCurve_select);
+            return;
+        }
         if (engine::Animator* highlight = SlotAnimator(slot)) highlight->SetEnabled(false);
     }
     HandleSelect();
